While the sound output is lost, voices that were already playing should go on unheard and still end when they would have. Today they can end late. The time spent closing a device on a stalled server is not counted. A step that comes more than a second late moves the voices on by one second and forgets the rest. Each step also drops the last part of a frame. Once the output is declared lost, the voices should keep real time for as long as it stays lost, without one step having to render a long backlog in one go. Retry timing and the printed lines stay as they are.

The keeper promises that a sound which was playing when its device went away goes on in time, unheard, so that a voice ends when it would have. `Pace` does that work: it turns the time since `lastPace` into frames and renders them through the mixer with no device behind it. The promise therefore depends on `lastPace` being right, and there are three ways in which it goes wrong today.

The first is in `Lose`. It sets the live generation to 0, so from then on the old device gets silence and no longer moves the mixer. It then calls `CloseDevice`, which may block for as long as a stalled server does. After that it calls `EnterLost`, and `EnterLost` sets `lastPace` to the current time. However long the close took, the voices stood still for that time and nothing remembers it.

Take a voice with 5 s left when the loss is declared, and a close that blocks for 4 s. With the present lines, pacing starts from the moment the close returns, so the voice ends about 9 s after the loss instead of 5 s. Anything in the program that waits for that voice waits 4 s too long.

The second is in `Pace` itself. The frame count is clamped to `kRate`, which is one second of sound, and the comment says that a long stall is not handled all at once. That limit makes sense, but `lastPace = now` then forgets whatever was above it. If 2.5 s have passed since the last step, 48000 frames are rendered and the other 1.5 s are gone for good.

The third is small but happens on ordinary steps. The elapsed time is cut to whole microseconds and then to whole frames, and `lastPace` still jumps to `now`. A step that comes 20.7 ms after the last one is worth 993.6 frames; it renders 993, and the 0.6 of a frame, about 12.5 µs, is lost. A thread that wakes a little late on every step loses a bit each time, always in the same direction.

All three have one cause: `lastPace` records when the last step ran, while what matters is how far the sounds have come. If it holds the second, nothing needs to be counted separately. `Pace` moves it on by the play time of exactly the frames it renders, and whatever is left over, be it part of a frame or several seconds, is simply still there at the next step. This needs no new state, only two small conversions between time and frames that both round down.

I keep the limit of one second per step and give it a name. The alternative is to render the whole backlog in one loop, but one step could then keep the keeper's thread busy for a long time after a long stall, and that thread also has to notice a quit. With the limit, a backlog is worked off in several steps, and I expect the thread's loop to look at the quit between them. The elapsed time is now clamped before the multiplication, so a very long gap cannot overflow the nanosecond arithmetic either.

Working off a backlog quickly needs `ScheduleLost` to change as well. Today, with sounds to pace, it waits `kPaceStep`, 20 ms, from the time it is given, or until `nextTry` if that comes sooner. The new due time is `lastPace + kPaceStep`, but not earlier than `now` and not later than `nextTry`. If the sounds are up to date, that is the same 20 ms rhythm, to within one frame. If they are behind, the next step is due at once. A retry that blocks for a while and then fails is covered by the same rule, provided its step ends by scheduling through this function.

For `Lose`, the simplest fix is to call `EnterLost` before the close instead of after it. `EnterLost` already stops the mixer accepting new sounds, sets the phase under the mutex and starts `lastPace`, so the separate copy of the first two in `Lose` is no longer needed. New sounds are still silent during a blocked close, because `SetAccepting(false)` still runs before it. The first retry has to stay `kFirstRetry` after the close has returned, so `Lose` sets `nextTry` again at that point.

With the 4 s close from above, `lastPace` is still the moment of the loss when the close returns, so the next step is due immediately. Four steps of 48000 frames each bring the voice up to date, and it ends about 5 s after the loss. For a gap of 2.5 s, the steps render 48000, 48000 and 24000 frames, and for the late step of 20.7 ms the remaining 12.5 µs stay between `lastPace` and `now`.

Silence must not build up a debt. When nothing is sounding, `Pace` sets `lastPace` to `now`, as it does today. `Lose` does the same after the close if no channel is sounding. Otherwise, a channel that was cued earlier and is unpaused later would be moved on by the whole length of the close in its first steps.

There is a limit to where the count begins. It begins when the loss is declared, not at the device's last callback. A device that has only just opened may not have called back at all, so that time stamp is not a safe starting point, and moving the start back would also change how much of a voice is left at the moment of the loss. I leave that as it is. Start-up is simpler: `Start` sets `lastPace` before it tries the device, but `EnterLost` sets it again if that fails, so the first assignment serves no purpose and can go.

The change costs some work after a very long gap while a looping sound plays: every second of the gap is rendered, one step after another, where today all but one second is skipped. I accept that, because a loop that is meant to keep its place should keep it, and a retry that falls due is still a reason for `ScheduleLost` to schedule a step. In the usual case of a single voice, the work ends at the first step that finds nothing sounding.

Tests can drive all of this on the fake clock. One should use a device whose `Close` moves the clock on by 4 s, and check that a voice with 5 s left stops playing 5 s after the loss and not before. Another should jump the clock by 2.5 s between two steps and check that the following steps are due at once until the voice has caught up. A third should use step times that are not whole frames over many steps, and compare the voice's end with its length. When nothing blocks and the steps fall on whole milliseconds, `NextStep` should give the same times as today, 20 ms apart while something sounds, and the first retry should still come 100 ms after the close.

@@ -20,9 +20,27 @@
 constexpr auto kLongestRetry = DeviceKeeper::kLongestRetry;
 constexpr auto kFirstRetryAtStart = DeviceKeeper::kFirstRetryAtStart;
 constexpr auto kPaceStep = DeviceKeeper::kPaceStep;
+// The most that one step moves lost sounds on. What is left after a long stall
+// falls to the steps that follow, so that a quit is seen in between.
+constexpr KeeperClock::Time::duration kMostPerStep = std::chrono::seconds(1);
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 int64_t Ticks(KeeperClock::Time time) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count();
+}
+
+// The whole frames that play within `time`. For the short times of one step
+// (kMostPerStep): the product would overflow after some days.
+int64_t FramesWithin(KeeperClock::Time::duration time) {
+  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+  return nanos * kRate / kNanosPerSecond;
+}
+
+// How long `frames` take to play. Rounded down like FramesWithin, so the play
+// time of the frames within a time is never longer than that time.
+KeeperClock::Time::duration PlayTime(int64_t frames) {
+  return std::chrono::duration_cast<KeeperClock::Time::duration>(
+      std::chrono::nanoseconds(frames * kNanosPerSecond / kRate));
 }
 
 void ToStderr(const std::string& line) {
@@ -87,7 +105,6 @@
 
 void KeeperState::Start() {
   const Time now = clock.Now();
-  lastPace = now;
   device = factory();
   std::string why = "no sound output here";
   if (device && OpenDevice(&why)) {
@@ -192,21 +209,22 @@
 
 void KeeperState::Lose(const std::string& why) {
   liveGeneration.store(0, std::memory_order_release);
-  // New sounds are silent from now on, even while a stalled server holds the
-  // close below: nothing waits for a sound that cannot be heard.
-  mixer->SetAccepting(false);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    phase.store(Phase::kLost);
-    wake = false;
-  }
+  // Lost from now on, even while a stalled server holds the close below. New
+  // sounds are silent: nothing waits for a sound that cannot be heard. Those
+  // already playing stand still until the close returns, and the steps after
+  // it make up for that time.
+  EnterLost(clock.Now() + kFirstRetry);
   say("chordtrainer: sound output lost (" + why + "); looking for it again");
   // May wait for as long as a stalled server stalls.
   CloseDevice();
   device.reset();
-  EnterLost(clock.Now() + kFirstRetry);
+  const Time afterClose = clock.Now();
+  nextTry = afterClose + kFirstRetry;
   pacing = mixer->Sounding();
-  ScheduleLost(lastPace);
+  if (!pacing) {
+    lastPace = afterClose;  // nothing stood still meanwhile
+  }
+  ScheduleLost(afterClose);
 }
 
 void KeeperState::EnterLost(Time firstTry) {
@@ -216,27 +234,40 @@
     phase.store(Phase::kLost);
     wake = false;
   }
+  // What is playing now is paced from this moment on, whatever the keeper's
+  // thread has to wait for before its first step.
   lastPace = clock.Now();
   nextTry = firstTry;
   backoff = kFirstRetry;
   nextStep = nextTry;
 }
 
+// With sounds to pace, the next step is due one pace step after the point they
+// have reached: at once while they are behind (after a close or a try that
+// took long), and never later than the next try.
 void KeeperState::ScheduleLost(Time now) {
-  nextStep = pacing ? std::min(nextTry, now + kPaceStep) : nextTry;
+  if (!pacing) {
+    nextStep = nextTry;
+    return;
+  }
+  const Time nextPace = std::max<Time>(now, lastPace + kPaceStep);
+  nextStep = std::min(nextTry, nextPace);
 }
 
 // Sounds that were playing when the device went go on, unheard, so that a
-// voice still ends in its own time.
+// voice still ends in its own time. `lastPace` is the point they have reached,
+// not the time of the last step: it moves on by just what is rendered here, so
+// a part of a frame, or the rest of a long stall, is left for the next step.
 void KeeperState::Pace(Time now) {
-  int64_t frames = std::chrono::duration_cast<std::chrono::microseconds>(now - lastPace).count() *
-                   kRate / 1000000;
-  frames = std::clamp<int64_t>(frames, 0, kRate);  // after a long stall, not all at once
-  lastPace = now;
   pacing = mixer->Sounding();
   if (!pacing) {
-    return;
-  }
+    lastPace = now;  // silence has nothing to make up for
+    return;
+  }
+  const Time::duration behind =
+      std::clamp<Time::duration>(now - lastPace, Time::duration::zero(), kMostPerStep);
+  int64_t frames = FramesWithin(behind);
+  lastPace += PlayTime(frames);
   // A chunk at a time, each taking the render token afresh: nobody that
   // wants it waits longer than one chunk.
   const int chunk = static_cast<int>(scratch.size()) / kChannels;
